Times in the session report are hard to read once they are long. A wait of 1204 ms appears as "1204", although formatMs is documented as showing "1 204", so thousands should be set apart by a space at which the browser does not break the line. The number of decimals should also fit the figure that is shown: 9.9996 now gives "10.000" and 999.96 gives "1000.0", where "10.0" and "1 000" are wanted. Negative times should get the same decimals and grouping as positive ones, and a time that rounds to zero should carry no minus sign.

formatMs is the function that decides how a time looks in the report. It takes a double in milliseconds and picks one of three snprintf formats: three decimals below 10, one decimal below 1000, and none from there on. The text goes back exactly as snprintf wrote it. The declaration promises "0.587", "71.2" and "1 204" as examples, and the first two hold today. The third does not, because nothing in the body ever inserts a separator.

The missing separator matters most for the figures a reader looks for first. The report prints the slowest time of a group in its summary line and uses formatMs for the bounds of histogram bars as well. A stalled exchange there may read 1204 or 120400, and the reader has to count digits to tell one from the other. Grouping the digits in threes makes the magnitude visible at a glance, and it brings the function into line with its own description.

The second weakness is admitted in the comment inside the body: the limits are compared with the raw value, before rounding. For 9.9996 the test ms < 10 is true, so the format is "%.3f" and the result is "10.000". A time of exactly 10 fails that test and gives "10.0". Two nearly equal times therefore stand next to each other with different precision, and the smaller one looks more exact than it is. The same happens at the upper limit, where 999.96 passes ms < 1000 and prints "1000.0", while 1000 prints "1000".

The third weakness comes from the same comparisons. A negative value is always below 10, so -1204 is printed as "-1204.000", and -0.0002 comes out as "-0.000". I do not know that a session regularly yields negative times, but a difference between two clock readings can go below zero when the clock is set back. If that happens, the figure should at least be written like any other.

For the precision I let the rounded text decide instead of moving the limits. One could compare with 9.9995 and 999.95, but those decimal fractions have no exact binary form, and the constants would have to agree with the rounding that snprintf does. Printing first and counting the digits before the decimal point cannot disagree with what is shown. So each style has a number of decimals and a maximum of whole digits: three decimals with at most one whole digit, then one decimal with at most three. If neither fits, the time is printed without decimals.

Two inputs show the effect. For 9.9996 the first style gives "10.000", which has two whole digits and is rejected; the second gives "10.0", which has two out of the permitted three and is returned. For 999.96 the first style gives "999.960" and fails with three whole digits, the second gives "1000.0" and fails with four, and the last step prints "1000". After grouping, the report shows "1 000" where it shows "1000.0" today.

Ordinary values keep their text. 0.587 still fits the first style and 71.2 still fits the second, because for them the rounded figure lies on the same side of the limit as the raw one. A value of 10 or more can never be printed with a single whole digit, so the first style does not catch anything that it should leave alone. Below 1000, the only positive times whose text changes are those that round up to 10 or to 1000.

For the separator I choose the no-break space, U+00A0. An ordinary space would look the same but would allow the browser to wrap a line between "1" and "204", which is worse than no grouping. The entity &nbsp; would also hold the line together, but formatMs returns plain text, and any caller that escapes the result would then show the entity's name. A real character avoids that. The file already has appendCodePoint for building such characters, and it writes 0xA0 as the two bytes C2 A0, so I do not need a byte string of my own.

The grouping works on the finished text and touches only its leading digits. A space goes in wherever the number of digits still to come is a multiple of three, except before the first digit. So "1204" becomes "1 204", "1234567" becomes "1 234 567", and "999" has no space. Whatever follows the leading digits is copied as it is. In practice a figure with a decimal part never has more than three whole digits, but the helper does not have to rely on that.

The sign is best handled outside all of this. I take the absolute value, format it, and then put a minus in front if the time is below zero and the figure shows something other than zero. That gives "-25.0" for -25, which prints as "-25.000" now, and "-1 204" for -1204. For -0.0002 the figure is "0.000", so the minus is left out. I look at the rounded text for this decision too, since a comparison of the raw value would bring back the mismatch between the value and what is shown.

Values that are not finite should pass through without harm. For infinity, snprintf writes "inf", which begins with no digit at all, so the first style accepts it and the grouping copies it unchanged. A negative infinity keeps its minus, because "inf" is not a text of zeros and points. A NaN that prints as "nan" today still does so, as it is not below zero and takes the same way through the helpers. I see no reason to invent a new wording for these cases here.

The signature stays as it is, so callers need no change. What they will notice is that the result can contain a character outside ASCII and that its byte length is no longer the number of visible characters. The report's own uses place the figure in running text, where this does no harm. It still has to be checked that nothing reads such a figure back from the page as a number, for example to sort a table, since "1 204" would then not parse as it did before.

The existing report tests build their expected text by calling formatMs themselves, so they should follow the new form without being touched. That also means they do not pin down the format. A test with literal strings should cover 0.587, 71.2, 9.9996, 10, 999.96, 1204 and 1234567, and then -25, -1204 and -0.0002. One trap is worth knowing when writing it: in a C++ literal, "\xA0204" is read as one long hex escape, so the literal has to be split after the C2 A0 bytes.

Besides the function itself, the comment at the top of the file needs a few words, because it describes two routes for text and bytes and does not mention figures. The old comment about testing the limits before rounding becomes false and has to go. For the absolute value I use std::fabs, which needs cmath. The styles go into a small table, so that each number of decimals stands beside the digit limit that belongs to it, and the small helpers stay in the unnamed namespace because nothing else in the program has any use for them.

@@ -3,9 +3,14 @@
  * should already be UTF-8 goes straight through appendEscaped, while bytes of the line first
  * become one character each in pictures and are escaped after that. Both build non-ASCII
  * characters with appendCodePoint, and the functions share no state.
+ *
+ * formatMs belongs to neither route: it writes a time as a short figure. The number of decimals
+ * follows from the rounded figure, and thousands are set apart by a no-break space, which is a
+ * character and not an entity, so the figure may be escaped like any other text.
  */
 #include "html_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "escape.h"
@@ -13,6 +18,22 @@
 namespace comdireta::report {
 
 namespace {
+
+// Stands between groups of three digits; an ordinary space could end a line inside a figure.
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// One way to write a time: with this many decimals, provided that the rounded figure has at most
+// maxWhole digits before the point.
+struct MsStyle {
+    int decimals;
+    std::size_t maxWhole;
+};
+
+// Tried in this order; a time that fits neither is written without decimals.
+constexpr MsStyle kMsStyles[] = {
+    {3, 1},  // 0.587
+    {1, 3},  // 71.2
+};
 
 // Writes one to three bytes, which covers the callers' highest value, 0xFFFD; there is no
 // four-byte form. 0x2402 becomes E2 90 82.
@@ -91,6 +112,49 @@
     return n;
 }
 
+// How many digits the figure starts with: 4 for "1204", 2 for "10.000", 0 for "inf".
+std::size_t wholeDigits(std::string_view figure) {
+    const std::size_t end = figure.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? figure.size() : end;
+}
+
+// True for "0.000", whatever tiny value was rounded to it.
+bool showsZero(std::string_view figure) {
+    return figure.find_first_not_of("0.") == std::string_view::npos;
+}
+
+std::string rounded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The figure for a time that is not negative, still without groups.
+std::string plainMs(double ms) {
+    for (const MsStyle& style : kMsStyles) {
+        // The rounded text is measured, not the value: 9.9996 becomes "10.000" here, which is
+        // one digit too long for three decimals, and so ends up as "10.0".
+        std::string figure = rounded(ms, style.decimals);
+        if (wholeDigits(figure) <= style.maxWhole) {
+            return figure;
+        }
+    }
+    return rounded(ms, 0);
+}
+
+// Appends the figure with its leading digits in groups of three, counted from the right; the
+// rest of the text is copied as it is.
+void appendGrouped(std::string& out, std::string_view figure) {
+    const std::size_t whole = wholeDigits(figure);
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0) {
+            appendCodePoint(out, kNoBreakSpace);
+        }
+        out += figure[i];
+    }
+    out.append(figure.substr(whole));
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -155,16 +219,15 @@
 }
 
 std::string formatMs(double ms) {
-    char text[32];
-    // The limits are tested before rounding, so 9.9996 shows as "10.000".
-    if (ms < 10) {
-        std::snprintf(text, sizeof text, "%.3f", ms);
-    } else if (ms < 1000) {
-        std::snprintf(text, sizeof text, "%.1f", ms);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f", ms);
-    }
-    return text;
+    // The sign is kept out of the choice of decimals, so -25 is written like 25.
+    const std::string figure = plainMs(std::fabs(ms));
+    std::string out;
+    // -0.0002 rounds to "0.000", and a zero gets no minus.
+    if (ms < 0 && !showsZero(figure)) {
+        out += '-';
+    }
+    appendGrouped(out, figure);
+    return out;
 }
 
 }  // namespace comdireta::report
